The tests of the base tool's two-finger pinch cover too little of a gesture. The gesture test presses twice, drags once and releases, and it never asks the tool where the middle of the pinch is. A distance or middle point carried over wrongly from one drag or gesture to the next would go unnoticed.

Please cover pinches of several drags, the reported middle point, the stop at the largest zoom, a single finger, a finger lifted mid-pinch, and a pinch in a view that replaces a destroyed one. The zoom arithmetic also needs rows with other fitted zooms.

The gesture test presses at (100, 100) and (200, 100), drags the first pointer to (50, 100) and releases. In the touch host it then expects the zoom step 1.5, because the pointers are 150 apart instead of 100. That is a sound check of the first drag, but a real pinch is a long run of drags, and each of them depends on what the tool remembered from the one before.

The tool remembers two things between mouse events: the last distance and the middle of the two touches. With a single drag, both come straight from the second press. If the drag handler failed to store the new distance, the present test would still pass, and the zoom would run away on the second drag. That is the main gap I want to close.

The numbers show it. After the first drag to 150 apart, the zoom is 1.5. A second drag to (0, 100) puts the fingers 200 apart, so the right result is 1.5 * 200 / 150, which is 2. A tool still holding the distance 100 would compute 1.5 * 200 / 100 and arrive at 3. The present lines never reach this second drag, while the new lines expect exactly 2 after it.

SxTool also has a public getPinchCenter, documented as the middle of the touches under way and all zero when there is no pinch. The gesture test does not ask for it. I check it after the second press, after the drag and after the release, in both host modes. In the touch host the values are (150, 100), (125, 100) and zero; in the stand-alone mode the point has to stay zero throughout, because no pinch starts there.

For longer gestures I describe each drag as a record: the first finger's new place, the zoom, the pan and the middle point that must follow. A helper carries out the drag and compares all of it at once. Writing the drags and checks out by hand in every test would bury the numbers, and numbers are what a reader has to verify here. The helper also puts the finger's position into the failure trace, so a broken step can be found in the list.

The helper reads view.zoom and not the log of zoom steps. In one of my steps the first finger moves to (200, 200), which is again 100 away from the second finger at (200, 100). The zoom must stay as it is, and the middle moves from (150, 100) to (200, 150), a pan of (50, 50). Whether the tool sends an unchanged zoom step in that case or sends none is not something I want to fix, so the resulting zoom is the better thing to compare.

That step has another use. The two presses and the drag of the present gesture all lie at y = 100, so an error in the vertical part of the pan cannot show. At the end of the sequence I also compare the accumulated offsets. The horizontal pans are -25, -25, 50 and 50, which add up to 50, and the only vertical pan is 50.

Between those steps the first finger returns to (100, 100), its starting point. The zoom has to be 1 again, since 2 * 100 / 200 is 1. I compare zooms with EXPECT_FLOAT_EQ because a quotient such as 200 / 150 is not exact in a float. The pans and middle points are halves of whole numbers and can be compared exactly.

The limit deserves a gesture as well as a table row. Spreading the fingers from 100 to 400 apart asks for a zoom of 4 and must give 3. Moving back to 200 apart then has to give 1.5, half of 3, because the drag is measured against the 400 just reached. This shows that the part of the spread beyond the limit is not saved up and worked off on the way back. I leave the lower limit to the arithmetic table, where the fitted zoom is an explicit argument and does not have to be derived from the fake view's size.

Lifting a finger ends the pinch while the other finger stays down, and that state is easy to get wrong. In the new test the remaining finger drags on to (0, 100), and the single recorded zoom step and single pan must stay as they were. The test then lifts that finger and puts two fingers down again, 100 apart. Moving the first one to (150, 100) leaves 50 between them, so the zoom goes from 1.5 to 0.75. A leftover distance of 150 from the first pinch would give 0.5 instead.

A gesture with one finger from beginning to end gets a small test too. It runs in the touch host, where the pinch is switched on, so the missing second finger is the only reason for nothing to happen. The logs of zoom steps and pans must stay empty and the middle point zero.

Tools outlive views, and the test for that ends once the tool has been switched off with no view left. I let the same tool pinch in another view afterwards, one that stands at zoom 2. Halving the distance there has to give 1, and the new view has to receive the pan of (25, 0). That confirms that the tool takes the zoom from the view that is sending the events now. I do not test a drag sent to a tool without a view, because the view sets the document before each call it makes.

In the arithmetic table the rows around the lower limit use a fitted zoom of 0.5, so a constant 0.25 would satisfy them. I add a fit of 1, where the limit is 0.5, and a fit of 1.5, where it is 0.75. Two rows land exactly on 3 and on 0.25, and one applies the lower limit when the last distance is zero. I reword the comment above the table, which points to the last row for the case without a last distance, and I add the fit to the failure message because it now tells rows apart. I avoid very small fits: the comment speaks of a limit of 0.1 that rises with the fit, and how the two combine below that value still has to be checked.

All of this belongs in the test code alone, since the tool's public functions and the fake view's logs already give me what I need. The fake applies zoom steps and pans at once, which makes consecutive drags meaningful. One assumption remains that the present single drag does not prove: the handler stores the distance and the middle point after each drag. The lastDistance parameter and the description of getPinchCenter both say so, and the new steps fail at once if it is not the case.

@@ -3,7 +3,9 @@
  * to two callbacks, an options panel, and a link to the view it works on. Tests switch the tool
  * directly or click its button in a window, where a host carries out the request and sets the
  * view's active tool. The rest covers repaint requests, the view being destroyed before the tool,
- * and the two-finger zoom. Fakes record what reaches them, so the checks read logs and counters.
+ * and the two-finger pinch: its arithmetic, its middle point, and gestures of several drags in
+ * which fingers come and go. Fakes record what reaches them, so the checks read logs and
+ * counters.
  */
 #include "ToolTestSupport.h"
 #include "widgets/SxComponent.h"
@@ -48,6 +50,50 @@
     void update() override { ++updates; }
     int updates = 0;
 };
+
+// The host modes of the pinch tests: the touch host switches the base tool's pinch on.
+constexpr int standAloneMode = 0, touchHostMode = 7;
+
+// What a tool gives as the middle of its pinch while none is under way.
+const juce::Point<float> noPinch { 0.0f, 0.0f };
+
+juce::Point<float> pinchCenterOf (const SxTool& tool)
+{
+    const auto center = tool.getPinchCenter();
+    return { center.x, center.y };
+}
+
+// Puts two fingers on the view, 100 apart and with (150, 100) in the middle. A drag moves the
+// first finger, so the second one stays at (200, 100).
+void putTwoFingersDown (FakeToolDocument& view, SxTool& tool)
+{
+    view.press (tool, { 100.0f, 100.0f });
+    view.press (tool, { 200.0f, 100.0f });
+}
+
+// One drag of the first finger, and what has to hold after it.
+struct PinchStep
+{
+    juce::Point<float> firstFinger;
+    float zoom;
+    juce::Point<float> pan, center;
+};
+
+// Carries out the drags in order and checks the view and the tool after each one.
+void expectPinchSteps (FakeToolDocument& view, SxTool& tool, const std::vector<PinchStep>& steps)
+{
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.firstFinger.toString().toStdString());
+        const auto pansBefore = view.pans.size();
+        view.drag (tool, step.firstFinger);
+
+        EXPECT_FLOAT_EQ (view.zoom, step.zoom);
+        ASSERT_EQ (view.pans.size(), pansBefore + 1);
+        EXPECT_EQ (view.pans.back(), step.pan);
+        EXPECT_EQ (pinchCenterOf (tool), step.center);
+    }
+}
 } // namespace
 
 TEST (SxToolBase, ButtonShowsItsImagesAndSwapsThemWhileActive)
@@ -61,6 +107,8 @@
     EXPECT_EQ (tool.toolCallback, nullptr);
     EXPECT_EQ (tool.secondCallback, nullptr);
     EXPECT_EQ (tool.document, nullptr);
+    // No finger has touched anything yet.
+    EXPECT_EQ (pinchCenterOf (tool), noPinch);
     ASSERT_NE (tool.getOptionsPanel(), nullptr);
     EXPECT_EQ (tool.getOptionsPanel()->getName(), "toolUIComponent");
 
@@ -225,6 +273,16 @@
     tool.setToolActive (false); // touches no view
     tool.repaintTarget();
     EXPECT_FALSE (tool.isToolActive());
+
+    // The tool goes on working in another view, and a pinch there starts from that view's zoom.
+    FakeToolDocument next (400, 300, 800, 600);
+    next.hostMode = touchHostMode;
+    next.zoom = 2.0f;
+    putTwoFingersDown (next, tool);
+    const std::vector<PinchStep> steps {
+        { { 150.0f, 100.0f }, 1.0f, { 25.0f, 0.0f }, { 175.0f, 100.0f } }, // 50 apart: half of 2
+    };
+    expectPinchSteps (next, tool, steps);
 }
 
 TEST (SxToolBase, PinchZoomArithmetic)
@@ -234,39 +292,50 @@
         float distance, lastDistance, zoom, fit, expected;
     };
     // As in the pan tool the zoom is scaled by distance / lastDistance and stops at 3, but the
-    // lower limit moves with the fit: 0.1 rises to 0.5 / 2 = 0.25. The last row shows that the
-    // limits also apply when there is no last distance.
+    // lower limit moves with the fit: 0.1 rises to 0.5 / 2 = 0.25, and further for a larger fit.
+    // The rows with a last distance of zero show that both limits also apply when there is no
+    // last distance.
     const Case cases[] = {
         { 200.0f, 100.0f, 1.0f, 0.5f, 2.0f },
         { 150.0f, 100.0f, 1.5f, 0.5f, 2.25f },
         { 400.0f, 100.0f, 1.0f, 0.5f, 3.0f }, // never beyond 3
         { 10.0f, 100.0f, 1.0f, 0.5f, 0.25f }, // never below half the fitted zoom
+        { 10.0f, 100.0f, 1.0f, 1.0f, 0.5f }, // the same pinch with a larger fit
+        { 40.0f, 100.0f, 1.0f, 1.5f, 0.75f },
+        { 300.0f, 100.0f, 1.0f, 0.5f, 3.0f }, // exactly at the upper limit
+        { 25.0f, 100.0f, 1.0f, 0.5f, 0.25f }, // exactly at the lower limit
+        { 100.0f, 0.0f, 0.1f, 0.5f, 0.25f }, // no last distance, and a zoom below the limit
         { 50.0f, 100.0f, 1.0f, 0.5f, 0.5f },
         { 100.0f, 0.0f, 1.25f, 0.5f, 1.25f }, // no last distance: the zoom stays
         { 100.0f, 0.0f, 8.0f, 0.5f, 3.0f },
     };
 
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (SxTool::pinchZoom (c.distance, c.lastDistance, c.zoom, c.fit), c.expected) << c.distance << " " << c.lastDistance << " " << c.zoom;
+        EXPECT_FLOAT_EQ (SxTool::pinchZoom (c.distance, c.lastDistance, c.zoom, c.fit), c.expected) << c.distance << " " << c.lastDistance << " " << c.zoom << " " << c.fit;
 }
 
 TEST (SxToolBase, TwoFingerPinchOnlyInTheTouchHost)
 {
     // The same gesture runs in both modes, so the difference in the view's records comes from the
     // mode alone.
-    for (const int hostMode : { 0, 7 })
+    for (const int hostMode : { standAloneMode, touchHostMode })
     {
         // Fitted zoom 0.5: the picture is twice the view.
         FakeToolDocument view (400, 300, 800, 600);
         view.hostMode = hostMode;
         SxTool tool ("t");
 
-        view.press (tool, { 100.0f, 100.0f });
-        view.press (tool, { 200.0f, 100.0f });
+        // The middle of the touches is known from the second press until a finger is lifted, and
+        // stays zero where the pinch is not switched on.
+        const bool pinches = hostMode == touchHostMode;
+        putTwoFingersDown (view, tool);
+        EXPECT_EQ (pinchCenterOf (tool), pinches ? juce::Point<float> (150.0f, 100.0f) : noPinch) << hostMode;
         view.drag (tool, { 50.0f, 100.0f }); // the pointers 150 apart instead of 100
+        EXPECT_EQ (pinchCenterOf (tool), pinches ? juce::Point<float> (125.0f, 100.0f) : noPinch) << hostMode;
         view.release (tool, { 50.0f, 100.0f });
-
-        if (hostMode == 7)
+        EXPECT_EQ (pinchCenterOf (tool), noPinch) << hostMode;
+
+        if (pinches)
         {
             // 150 / 100 = 1.5, which lies between the limits 0.25 and 3 and so arrives unchanged.
             EXPECT_EQ (view.zoomSteps, std::vector<float> { 1.5f });
@@ -280,3 +349,89 @@
         }
     }
 }
+
+TEST (SxToolBase, PinchMeasuresEachDragAgainstTheOneBefore)
+{
+    FakeToolDocument view (400, 300, 800, 600);
+    view.hostMode = touchHostMode;
+    SxTool tool ("t");
+
+    putTwoFingersDown (view, tool);
+    const std::vector<PinchStep> steps {
+        { { 50.0f, 100.0f }, 1.5f, { -25.0f, 0.0f }, { 125.0f, 100.0f } },
+        // 200 apart after 150. Measured against the first 100 again, the zoom would be 3.
+        { { 0.0f, 100.0f }, 2.0f, { -25.0f, 0.0f }, { 100.0f, 100.0f } },
+        // Back where the finger went down, the zoom is the first one again.
+        { { 100.0f, 100.0f }, 1.0f, { 50.0f, 0.0f }, { 150.0f, 100.0f } },
+        // Turned about the second finger, still 100 apart: the picture moves and keeps its zoom.
+        { { 200.0f, 200.0f }, 1.0f, { 50.0f, 50.0f }, { 200.0f, 150.0f } },
+    };
+    expectPinchSteps (view, tool, steps);
+
+    // The pans add up to the way the middle went, from (150, 100) to (200, 150).
+    EXPECT_FLOAT_EQ (view.offsetX, 50.0f);
+    EXPECT_FLOAT_EQ (view.offsetY, 50.0f);
+}
+
+TEST (SxToolBase, PinchLeavesTheLargestZoomAsSoonAsTheFingersClose)
+{
+    FakeToolDocument view (400, 300, 800, 600);
+    view.hostMode = touchHostMode;
+    SxTool tool ("t");
+
+    putTwoFingersDown (view, tool);
+    const std::vector<PinchStep> steps {
+        // 400 apart asks for a zoom of 4 and gets 3.
+        { { -200.0f, 100.0f }, 3.0f, { -150.0f, 0.0f }, { 0.0f, 100.0f } },
+        // Half as far apart is half of 3: what went beyond the limit is not made up for first.
+        { { 0.0f, 100.0f }, 1.5f, { 100.0f, 0.0f }, { 100.0f, 100.0f } },
+    };
+    expectPinchSteps (view, tool, steps);
+}
+
+TEST (SxToolBase, LiftingAFingerEndsThePinchAndTheNextOneStartsAfresh)
+{
+    FakeToolDocument view (400, 300, 800, 600);
+    view.hostMode = touchHostMode;
+    SxTool tool ("t");
+
+    putTwoFingersDown (view, tool);
+    const std::vector<PinchStep> firstPinch {
+        { { 50.0f, 100.0f }, 1.5f, { -25.0f, 0.0f }, { 125.0f, 100.0f } },
+    };
+    expectPinchSteps (view, tool, firstPinch);
+
+    // The second finger goes; the first one stays down and moves on alone.
+    view.release (tool, { 200.0f, 100.0f });
+    EXPECT_EQ (pinchCenterOf (tool), noPinch);
+    view.drag (tool, { 0.0f, 100.0f });
+    EXPECT_EQ (view.zoomSteps, std::vector<float> { 1.5f });
+    EXPECT_EQ (view.pans.size(), 1u);
+    EXPECT_EQ (pinchCenterOf (tool), noPinch);
+    view.release (tool, { 0.0f, 100.0f });
+
+    // The new pinch counts from its own 100. With the 150 of the first one the zoom would be 0.5.
+    putTwoFingersDown (view, tool);
+    EXPECT_EQ (pinchCenterOf (tool), juce::Point<float> (150.0f, 100.0f));
+    const std::vector<PinchStep> secondPinch {
+        { { 150.0f, 100.0f }, 0.75f, { 25.0f, 0.0f }, { 175.0f, 100.0f } },
+    };
+    expectPinchSteps (view, tool, secondPinch);
+}
+
+TEST (SxToolBase, OneFingerIsNoPinch)
+{
+    // In the touch host, so that the missing second finger is the only reason.
+    FakeToolDocument view (400, 300, 800, 600);
+    view.hostMode = touchHostMode;
+    SxTool tool ("t");
+
+    view.press (tool, { 100.0f, 100.0f });
+    view.drag (tool, { 50.0f, 60.0f });
+    EXPECT_EQ (pinchCenterOf (tool), noPinch);
+    view.release (tool, { 50.0f, 60.0f });
+
+    EXPECT_TRUE (view.zoomSteps.empty());
+    EXPECT_TRUE (view.pans.empty());
+    EXPECT_EQ (pinchCenterOf (tool), noPinch);
+}
